While the service is absent, tracks waiting in TonvaleHolder can be picked up later than they should be. Several opens in quick succession push the retry pause towards its maximum although hardly any time has passed. When an ordinary open finds the returned daemon, the tracks already waiting still sit out the current pause at the wrong volume. A re-open pass also carries on through all its tracks after the service has died again or the holder is stopping. Make the holder's thread react promptly to these events, and keep the existing retry limits and the slowing down while nothing happens.

The holder's thread runs watch(), which makes a pass over the live tracks whenever mServed differs from mWanted. If a pass does not finish the job, the thread waits on mWake for pauseMs, or until mStopping is set or mWanted moves past the pass it just made. After that wait it doubles pauseMs, capped at kMaxRetryMs. The loop is sound, but it treats several different events as if they were the same.

The first problem is that the doubling is unconditional. The result of wait_for is ignored, so a wait cut short by a new request costs as much back-off as a wait that ran its full length. The header says that an open which found no service asks for a pass. A burst of opens at start-up therefore uses up the short pauses without any of them having elapsed.

Take five opens with no service, each arriving while the thread waits after the previous pass. The first failed pass waits with pauseMs at 50. The second open cuts that wait and pauseMs becomes 100, the third makes it 200, the fourth 400, and the fifth gives min(800, 500), which is 500. The thread then sleeps up to half a second, although the header promises lookups that start at kFirstRetryMs. With the new code each cut wait restarts the steps, so the wait after the fifth open is 50 ms.

There is a smaller variant in the success path. pauseMs goes back to kFirstRetryMs only in the idle branch, where mServed equals mWanted. If a pass succeeds after a long back-off but a new request arrived during it, mServed is set to the older pass, the idle branch is skipped, and the next failure starts from the old long pause. Restarting the pause when a pass is done covers this, and it makes the reset in the idle branch unnecessary: that branch is reached only before the first pass or after a finished one.

The second problem is in get(). When a control thread links a freshly found service successfully, it starts the binder thread pool and returns the service. Nothing tells the holder's thread, even if it is in the middle of a pause waiting for exactly that service. Suppose a 500 ms pause has just begun, the daemon registers, and another track's open finds it 30 ms into the pause. The new track gets its block, while the older ones wait about 470 ms more. In the new code get() asks for a pass at that moment, so the wait ends at once.

I make that request only under three conditions, all checked with mLock held. The service must still be the one kept, because if it has died in between, binderDied() is the place that handles it. A pass must be outstanding, meaning mServed != mWanted, so that an ordinary first lookup with no waiting tracks does not start a thread for nothing. Finally, the caller must not be the holder's own thread, which is already in a pass and would only order itself a redundant second one. pthread_equal against mWatcher answers that last question without any new state, provided mWatcherStarted is checked first.

I considered adding mService != nullptr to the wait predicate instead, which looks simpler. It would be wrong when a service is held but a track's follow() returns false: the predicate would be true immediately, and the thread would spin through passes with no pause at all. A counted request wakes the thread once per event, so a service that keeps failing is still retried at the back-off pace.

The third problem is the loop over the tracks. It calls follow() for every track with the service and generation obtained at the start, whatever happens meanwhile. If the daemon dies after the first of forty tracks, the other thirty-nine are still tried against a dead service before the thread looks for the new one. Likewise, a holder being destroyed probably has to join this thread, and it would wait for the rest of the pass. I check mStopping and mGeneration before each track and drop the pass when either says that it is out of date.

A dropped pass must count as not done, otherwise mServed would claim tracks that were never reached. After a death, the holder asks for a new pass while it still has tracks, so mWanted differs from pass and the wait returns immediately. When stopping, the code skips the wait and the outer loop ends. A follow() that fails while the generation is unchanged does not end the pass, because one track's trouble should not keep the others from their blocks.

The check takes mLock briefly and releases it before follow() runs, so no binder call is made with the lock held. It cannot interrupt a call already under way, so a stop can still wait for the track in progress. If another thread finds the service just as a pass is completing, one extra pass may follow. Since follow() is documented to open again only for a later generation, that should be cheap, though it is worth confirming in TrackGain.

I put the pause arithmetic in a small file-local class, RetryPause, with one method for a pause that ran out and one for a restart. The header does not change, and the loop then states which event happened instead of manipulating an integer in three places. The limits stay kFirstRetryMs and kMaxRetryMs, and with nothing new happening the sequence is still 50, 100, 200, 400, 500.

One comment also needs to change. wantPassLocked() says that without the thread, tracks keep the gains they have. That remains true, but a service found while a pass is outstanding now leads to another attempt to start the thread, so a failed pthread_create gets a further chance. If it fails again, the existing ALOGE line is printed again, which seems right for a condition that persists.

Tests should pin down the events rather than exact times. One case opens several tracks without a service, registers it, and expects all of them to have blocks well within kMaxRetryMs. Another lets the pause grow to its maximum, registers the service, opens one more track, and expects the earlier ones to follow promptly. A third makes the service die in the middle of a pass and checks that the tracks end up with the next daemon's blocks. The time bounds should be generous enough for a loaded machine.

@@ -13,6 +13,35 @@
 #include "interface/TrackGain.h"
 
 namespace android {
+
+namespace {
+
+/**
+ * How long the holder's thread waits before it tries again, while tracks are left to re-open:
+ * the first pause, then twice as long each time a pause runs out, up to the longest. A pause
+ * cut short by a new request says nothing about how long the service will be away, so it
+ * restarts the steps rather than using one up.
+ */
+class RetryPause {
+public:
+    RetryPause(int firstMs, int longestMs)
+        : mFirst(firstMs), mLongest(longestMs), mNext(firstMs) {}
+
+    std::chrono::milliseconds next() const { return mNext; }
+
+    /** The whole pause went by and nothing new happened: the next one is longer. */
+    void ranOut() { mNext = std::min(2 * mNext, mLongest); }
+
+    /** A pass finished, or a new request came: the next pause is the first again. */
+    void restart() { mNext = mFirst; }
+
+private:
+    const std::chrono::milliseconds mFirst;
+    const std::chrono::milliseconds mLongest;
+    std::chrono::milliseconds mNext;
+};
+
+}  // namespace
 
 TonvaleHolder::~TonvaleHolder() {
     {
@@ -53,6 +82,12 @@
         // Deaths reach a process through its binder threads only; a mixer's process has them
         // (audioserver), one that mixes its own audio may not.
         ProcessState::self()->startThreadPool();
+        // Other tracks may be sitting out a pause for the very service found here: wake the
+        // holder's thread for them. When it is that thread that found the service, it is in a
+        // pass already and needs no other.
+        std::lock_guard<std::mutex> l(mLock);
+        const bool ownThread = mWatcherStarted && pthread_equal(pthread_self(), mWatcher) != 0;
+        if (!ownThread && mService == found && mServed != mWanted) wantPassLocked();
     }
     return found;
 }
@@ -95,7 +130,9 @@
             static_cast<TonvaleHolder*>(self)->watch();
             return nullptr;
         };
-        // Without the thread, tracks keep the gains they have; nothing else fails.
+        // Without the thread, tracks keep the gains they have; nothing else fails. The next
+        // request tries to start it again, and so does get() when it finds the service while
+        // a pass is still owed.
         mWatcherStarted = pthread_create(&mWatcher, nullptr, run, this) == 0;
         if (!mWatcherStarted) ALOGE("cannot start the thread that re-opens tracks");
     }
@@ -103,11 +140,10 @@
 }
 
 void TonvaleHolder::watch() {
-    int pauseMs = kFirstRetryMs;
+    RetryPause pause(kFirstRetryMs, kMaxRetryMs);
     std::unique_lock<std::mutex> l(mLock);
     while (!mStopping) {
         if (mServed == mWanted) {
-            pauseMs = kFirstRetryMs;
             mWake.wait(l);
             continue;
         }
@@ -120,18 +156,36 @@
             uint32_t generation = 0;
             const sp<ITonvale> service = get(&generation);
             done = service != nullptr;
-            for (const sp<TrackGain>& track : tracks) {
-                if (service != nullptr && !track->follow(service, generation)) done = false;
+            // True once this pass is of no more use: its service died, or the holder stops.
+            const auto outdated = [&] {
+                std::lock_guard<std::mutex> g(mLock);
+                return mStopping || mGeneration != generation;
+            };
+            if (service != nullptr) {
+                for (const sp<TrackGain>& track : tracks) {
+                    if (outdated()) {
+                        // The tracks not reached are left to the pass the death asked for.
+                        done = false;
+                        break;
+                    }
+                    // One track's failure does not keep the others from their blocks.
+                    if (!track->follow(service, generation)) done = false;
+                }
             }
         }
         tracks.clear();  // a track its mixer let go of meanwhile ends here, with no call
         l.lock();
         if (done) {
             mServed = pass;
+            pause.restart();
         } else if (!mStopping) {
-            mWake.wait_for(l, std::chrono::milliseconds(pauseMs),
-                           [&] { return mStopping || mWanted != pass; });
-            pauseMs = std::min(2 * pauseMs, kMaxRetryMs);
+            const bool cutShort = mWake.wait_for(
+                    l, pause.next(), [&] { return mStopping || mWanted != pass; });
+            if (cutShort) {
+                pause.restart();
+            } else {
+                pause.ranOut();
+            }
         }
     }
 }
